Several picture item tests can pass while the behaviour they name is broken. The comment limit test builds its too-long UTF-8 text by splitting a character. The editor test accepts a file that a shell would also create. A refused rename can be judged by the message of the previous one. Successful renames, unchanged saves and failed saves are checked only in part, and the check for empty variables holds when there are none. Make these tests fail when the named behaviour is lost, without weakening any check and without changing the program.

The weakness I want to remove is in the tests, not in PictureItem. A number of checks are satisfied by more outcomes than the one they describe, so a regression could get past them. I take the checks one at a time and ask which wrong program would still pass.

The clearest mistake is in CommentLimitMatchesTheReader. The UTF-8 text starts with "ImageDescription:\r\n", which is 19 bytes, so the first two-byte character sits at offsets 19 and 20. The call utf8.insert(20, "\xC3\xA9") therefore lands between the two bytes of that character. The value then begins C3 C3 A9 A9, which is a lead byte followed by another lead byte, and later a stray continuation byte. The text is two bytes longer, but it is also malformed.

That matters because the check is meant to show that UTF-8 counts by its bytes. With the present input, a CommentFitsReader that refused malformed text and miscounted well-formed text could still return false. If the extra character goes in whole, the text is 31997 bytes of valid UTF-8, and its length is the only ground left for refusing it.

The ASCII half of that test has a milder fault. Its comment says that one more is not accepted, but the code inserts ten digits, going from 31995 bytes to 32005. I use two extra bytes there, so both halves compare 31995 with 31997. I do not claim anything about 31996: the header describes the limit only as about kMaxCommentsLength, and a line feed counts two, so the result for a single extra byte would have to be checked first.

Changing the offset from 20 to 19 would be the smallest repair for the UTF-8 case. I prefer to build every text from a head, a value and a tail, because a hand-counted offset is what went wrong. The accepted and the refused text then differ only in the value, and the sizes are asserted before the limit is tried.

With the value available separately, the same test can also tie the limit to Save. An item given the longest value must save it and read back exactly the 31995-byte comment. The same item given one character more must return kTooLarge and leave the file's bytes as they were. The header says that CommentFitsReader is true when the reader hands back the whole text, so this follows from what the program promises.

OpenStartsTheEditorWithoutAShell has a subtler hole. The picture is called "a b;touch x.jpg" and the command is "cp %s" followed by the copy's path. If that line went to a shell unquoted, the part after the semicolon would be touch x.jpg followed by the copy's path. That touch creates copied.jpg as an empty file, so EXPECT_TRUE(fs::exists(copy)) passes under exactly the fault the test is about. Only the look for x.jpg in the current directory would notice, and it depends on where the child process runs.

Comparing the copy's bytes with the picture closes this: under a shell the copy is empty, and with one intact argument it equals the picture. The wait has to change as well. The loop now ends as soon as the copy exists, but cp creates its target before filling it, so an immediate comparison could see a partial file. I wait until the bytes match, within the same 200 rounds of 10 milliseconds, and I keep both existing checks.

In the rename test, the loop over "d", "../escape" and "" reads ui_.messages().back() after each refusal. If the second name were refused silently, back() would still return the message for "d", and both text checks would pass. If the first were silent, back() would be called on an empty list, because the line before this part has just required that there are no messages. Remembering the size before each call and requiring it to grow makes the text belong to the current name. I ask for growth rather than exactly one message, since the number of boxes is not what this test is about.

The successful renames are only half checked too. After "Sunset" the new file must exist, but nothing says that a.jpg is gone, so a copy would pass. After "b.gif" only FullFileName is compared, so an item that merely changed its own path would pass as well, and the same holds for the directory with a dot in its name. I compare the picture's bytes under each new name in the site directory and count the entries, so that one file stays one file. After the refusals, c.jpg and d.jpg must keep their bytes, nothing may appear at escape.jpg one level up, and the site must hold just b.gif, c.jpg and d.jpg.

SaveWritesTheRecordsAndReadsBack has two checks of this sort. The loop that expects empty values runs zero times for an item without variables, so I first require the five caption names in order. Later, a fresh item is saved unchanged and only the comment is compared, which is the same whether or not the file was written again. The header promises that such a save leaves the picture alone. Because a real save goes through a complete copy, I compare the inode as well as the bytes: a copy moved into place has another inode even when its content is identical. StatOf comes from the test support header and gives the inode directly. A timestamp would need a wait or an artificial old date to be reliable.

FailedSaveLeavesThePictureWhole tries each bad save once. Save skips the writing when the text equals what it last stored, so a program that recorded the text before the write succeeded would fail once and then report success without having stored anything. A second attempt must therefore fail too, and the edit must still be in the item. For the oversized caption I also shorten the text to "shorter" and expect the save to go through, which shows that the refusal leaves the item usable. The count of two entries in the site directory still holds at the end, because no new picture is made there.

None of this needs a new include. ReadFile, CountEntries and StatOf are declared in the temporary folder header that the layout fixture includes, and VarNames belongs to the fixture. The messages list is already used with size, back and empty. Every existing expectation stays or becomes stricter, and the expected results come from the header comments or from checks already in place. The one I lean on most is that an empty name produces its own message; the layout model's contract says that a failed rename was shown to the user, so it should hold.

@@ -53,6 +53,10 @@
 TEST_F(PictureItemTest, SaveWritesTheRecordsAndReadsBack) {
   WriteFile(site_ / "a.jpg", Jpeg("just some free text"));
   PictureItem* item = MakeItem(site_ / "a.jpg");
+  // The item has its caption variables, and the free text fills none of them.
+  ASSERT_EQ(VarNames(*item),
+            (std::vector<std::string>{"DetailPageTitle", "DetailPageLabel", "ImageDescription",
+                                      "ImageSubjectName", "ImagePhotographerName"}));
   for (int i = 0; i < item->ItemCount(); ++i) EXPECT_EQ(item->Item(i).value(), "");
   // UTF-8 text is written and read back byte for byte.
   const std::string title = "D\xC3\xBCnes au cr\xC3\xA9puscule";
@@ -69,7 +73,13 @@
   PictureItem* again = MakeItem(site_ / "a.jpg");
   EXPECT_EQ(again->GetVarValue("DetailPageTitle"), title);
   EXPECT_EQ(again->GetVarValue("ImageDescription"), "red\r\nsky");
+  // With nothing new to store the file itself is left alone: a copy moved into its place would
+  // hold the same comment, but be another file.
+  const std::string stored = ReadFile(site_ / "a.jpg");
+  const auto stored_inode = StatOf(site_ / "a.jpg").st_ino;
   ASSERT_TRUE(again->Save().ok());
+  EXPECT_EQ(ReadFile(site_ / "a.jpg"), stored);
+  EXPECT_EQ(StatOf(site_ / "a.jpg").st_ino, stored_inode);
   EXPECT_EQ(CommentOf(site_ / "a.jpg"), comment);
   // The free text was another program's comment, not a caption: it stays.
   EXPECT_NE(ReadFile(site_ / "a.jpg").find("just some free text"), std::string::npos);
@@ -93,6 +103,11 @@
   item->SetVar("DetailPageTitle", "x");
   EXPECT_FALSE(item->Save().ok());
   EXPECT_EQ(ReadFile(site_ / "fake.jpg"), not_jpeg);
+  // The edit stays in the item, and the text that was not written does not count as stored:
+  // the next save tries, and fails, again.
+  EXPECT_EQ(item->GetVarValue("DetailPageTitle"), "x");
+  EXPECT_FALSE(item->Save().ok());
+  EXPECT_EQ(ReadFile(site_ / "fake.jpg"), not_jpeg);
 
   // A text longer than the comment reader gives back is refused before anything is written.
   const std::string original = Jpeg("ImageDescription:\r\nshort\r\n\r\n");
@@ -102,30 +117,60 @@
   const Status saved = big->Save();
   EXPECT_EQ(saved.code(), Status::Code::kTooLarge);
   EXPECT_EQ(ReadFile(site_ / "long.jpg"), original);
+  EXPECT_EQ(big->GetVarValue("ImageDescription"), std::string(40000, 'x'));
+  EXPECT_EQ(big->Save().code(), Status::Code::kTooLarge);
+  EXPECT_EQ(ReadFile(site_ / "long.jpg"), original);
+  // Once the text is cut down the same item saves it.
+  big->SetVar("ImageDescription", "shorter");
+  const Status shortened = big->Save();
+  EXPECT_TRUE(shortened.ok()) << shortened.message();
+  EXPECT_EQ(CommentOf(site_ / "long.jpg"), "ImageDescription:\r\nshorter\r\n\r\n");
 
   EXPECT_EQ(CountEntries(site_), 2u) << "no temporary file is left beside the pictures";
 }
 
 TEST_F(PictureItemTest, CommentLimitMatchesTheReader) {
-  // The longest text that the reader hands back whole is accepted, one more is not.
-  std::string text = "ImageDescription:\r\n";
-  text += std::string(kMaxCommentsLength - 5 - text.size() - 4, 'x') + "\r\n\r\n";
+  // Every text here is one record, put together from whole pieces, so that a longer one
+  // differs from the longest in its length alone.
+  const std::string head = "ImageDescription:\r\n";
+  const std::string tail = "\r\n\r\n";
+  const std::size_t longest = static_cast<std::size_t>(kMaxCommentsLength - 5);
+
+  // The longest text that the reader hands back whole is accepted, two bytes more are not.
+  const std::string letters(longest - head.size() - tail.size(), 'x');
+  const std::string text = head + letters + tail;
+  ASSERT_EQ(text.size(), longest);
   EXPECT_TRUE(CommentFitsReader(text));
   EXPECT_EQ(FilterCommentText(text), text);
-  text.insert(20, "0123456789");
-  EXPECT_FALSE(CommentFitsReader(text));
-  EXPECT_NE(FilterCommentText(text), text);
+  const std::string long_text = head + letters + "xx" + tail;
+  EXPECT_FALSE(CommentFitsReader(long_text));
+  EXPECT_NE(FilterCommentText(long_text), long_text);
 
   // UTF-8 text counts by its bytes: 15986 two-byte characters fill the reader exactly.
-  std::string utf8 = "ImageDescription:\r\n";
-  for (int i = 0; i < 15986; ++i) utf8 += "\xC3\xA9";
-  utf8 += "\r\n\r\n";
-  ASSERT_EQ(utf8.size(), static_cast<std::size_t>(kMaxCommentsLength - 5));
+  const std::string accent = "\xC3\xA9";
+  std::string accents;
+  for (int i = 0; i < 15986; ++i) accents += accent;
+  const std::string utf8 = head + accents + tail;
+  ASSERT_EQ(utf8.size(), longest);
   EXPECT_TRUE(CommentFitsReader(utf8));
   EXPECT_EQ(FilterCommentText(utf8), utf8);
-  utf8.insert(20, "\xC3\xA9");
-  EXPECT_FALSE(CommentFitsReader(utf8));
-  EXPECT_NE(FilterCommentText(utf8), utf8);
+  // One whole character more is still valid UTF-8: only its length can be refused.
+  const std::string long_utf8 = head + accents + accent + tail;
+  ASSERT_EQ(long_utf8.size(), longest + 2);
+  EXPECT_FALSE(CommentFitsReader(long_utf8));
+  EXPECT_NE(FilterCommentText(long_utf8), long_utf8);
+
+  // A save holds to the same limit: the longest caption comes back whole from the picture,
+  // and one character more is refused with the picture as it was.
+  WriteFile(site_ / "a.jpg", Jpeg(""));
+  PictureItem* item = MakeItem(site_ / "a.jpg");
+  item->SetVar("ImageDescription", accents);
+  ASSERT_TRUE(item->Save().ok());
+  EXPECT_EQ(CommentOf(site_ / "a.jpg"), utf8);
+  const std::string saved = ReadFile(site_ / "a.jpg");
+  item->SetVar("ImageDescription", accents + accent);
+  EXPECT_EQ(item->Save().code(), Status::Code::kTooLarge);
+  EXPECT_EQ(ReadFile(site_ / "a.jpg"), saved);
 }
 
 TEST_F(PictureItemTest, GifPicturesKeepTheirCaptionInTheTextFileBesideThem) {
@@ -171,17 +216,25 @@
 TEST_F(PictureItemTest, RenameKeepsTheExtensionUnlessOneIsTypedAndNeverReplacesAFile) {
   WriteFile(site_ / "a.jpg", Jpeg(""));
   PictureItem* item = MakeItem(site_ / "a.jpg");
+  // The file itself moves: its bytes are under the new name, and no file keeps the old one.
+  const std::string picture = ReadFile(site_ / "a.jpg");
   ASSERT_TRUE(item->Rename(ui_, "Sunset"));
   EXPECT_EQ(item->FullFileName(), Site() + "/Sunset.jpg");
   EXPECT_TRUE(fs::exists(site_ / "Sunset.jpg"));
+  EXPECT_EQ(ReadFile(site_ / "Sunset.jpg"), picture);
+  EXPECT_FALSE(fs::exists(site_ / "a.jpg"));
   ASSERT_TRUE(item->Rename(ui_, "b.gif"));
   EXPECT_EQ(item->FullFileName(), Site() + "/b.gif");
+  EXPECT_EQ(ReadFile(site_ / "b.gif"), picture);
+  EXPECT_EQ(CountEntries(site_), 1u);
 
   // A "." in a directory name plays no part.
   WriteFile(temp_ / "my.pics" / "a.jpg", Jpeg(""));
   PictureItem* dotted = MakeItem(temp_ / "my.pics" / "a.jpg");
   ASSERT_TRUE(dotted->Rename(ui_, "b"));
   EXPECT_EQ(dotted->FullFileName(), (temp_ / "my.pics" / "b.jpg").string());
+  EXPECT_TRUE(fs::exists(temp_ / "my.pics" / "b.jpg"));
+  EXPECT_EQ(CountEntries(temp_ / "my.pics"), 1u);
   EXPECT_TRUE(ui_.messages().empty());
 
   // A name that is taken, leads out of the folder or is empty is refused; nothing is replaced.
@@ -189,13 +242,22 @@
   WriteFile(site_ / "d.jpg", Jpeg("ImageDescription:\r\nD\r\n\r\n"));
   PictureItem* c = MakeItem(site_ / "c.jpg");
   const std::string refused = "It was not possible to rename the picture file.\n\n";
+  const std::string c_before = ReadFile(site_ / "c.jpg");
+  const std::string d_before = ReadFile(site_ / "d.jpg");
   for (const char* name : {"d", "../escape", ""}) {
+    const std::size_t shown = ui_.messages().size();
     EXPECT_FALSE(c->Rename(ui_, name)) << name;
+    // The message looked at is this refusal's own, not one left by the name before.
+    ASSERT_GT(ui_.messages().size(), shown) << "no message for the name \"" << name << "\"";
     const std::string& text = ui_.messages().back().text;
     EXPECT_EQ(text.rfind(refused, 0), 0u) << text;
     EXPECT_GT(text.size(), refused.size()) << "the reason follows, below the program's words";
   }
   EXPECT_EQ(c->FullFileName(), Site() + "/c.jpg");
+  EXPECT_EQ(ReadFile(site_ / "c.jpg"), c_before);
+  EXPECT_EQ(ReadFile(site_ / "d.jpg"), d_before);
+  EXPECT_FALSE(fs::exists(temp_ / "escape.jpg"));
+  EXPECT_EQ(CountEntries(site_), 3u) << "b.gif, c.jpg and d.jpg";
   EXPECT_NE(CommentOf(site_ / "c.jpg").find("\r\nC\r\n"), std::string::npos);
   EXPECT_NE(CommentOf(site_ / "d.jpg").find("\r\nD\r\n"), std::string::npos);
 }
@@ -217,10 +279,16 @@
   const fs::path copy = temp_ / "copied.jpg";
   WriteSetting("Files", "PictureEditor", "cp %s " + copy.string());
   item->Open(ui_);
-  for (int i = 0; i < 200 && !fs::exists(copy); ++i) {
+  // A shell would run "touch x.jpg" with the copy's path after it, which makes an empty file
+  // there: only the picture's bytes show that the path stayed one argument. The wait is for
+  // those bytes too, as the copy exists before it is whole.
+  const std::string picture = ReadFile(site_ / "a b;touch x.jpg");
+  ASSERT_FALSE(picture.empty());
+  for (int i = 0; i < 200 && ReadFile(copy) != picture; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadFile(copy), picture);
   EXPECT_FALSE(fs::exists(fs::current_path() / "x.jpg"));
   EXPECT_TRUE(ui_.messages().empty());
 
